When the starved-scheduler test in the scheduler suite stops early at a failed assertion, its busy thread is never told to finish. It keeps spinning on flags that no longer exist and blocks teardown. A retrace armed for the audio task can also carry over into a later test. One failed check should stay one failure: the thread must end cleanly and the armed retrace must be dropped.

The starved-scheduler test creates a thread at priority 200, above the scheduler's 120, which loops on `Port_SafePoint()` until `release` becomes true. Both `holding` and `release` are locals of the test body, and the thread's lambda captures them by reference. The `ASSERT_TRUE` on `holding` returns from the body when it fails, and any later fatal check before the release would do the same. From then on nobody sets `release`, and the thread still reads and writes stack memory that has gone out of scope.

Teardown then makes it worse. It sets `stop`, posts a message and calls `Finish()`, which waits for every N64 thread to end. The busy thread has no reason to end, and because it outranks the scheduler, the scheduler cannot run to see `stop` either. `Port_OsTestReset` resets nothing while a thread is still alive, so later tests probably inherit the mess. `sRetraceInAudio` has a related problem: it is a file-level flag, not a fixture member, so if a test arms it and no audio task consumes it, it stays true for whichever test next runs one.

A local guard that sets `release` on scope exit looks smaller, but it does not work: the guard fires just as the flag is about to be destroyed, and the thread may read it afterwards. The flags have to live until `Finish()` has returned. The fixture already solves this for `stop` and `created`, which the scheduler's lambda reaches through `this`, so I make `holding` and `release` members beside them. Starting the busy thread moves into a fixture helper, `HoldOffScheduler`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today.

In `TearDown` I keep `stop` first, so that the scheduler leaves its loop after at most one more step once it can run. The armed retrace is cleared before `release` is set; otherwise an audio task still waiting in the queue could trigger the extra retrace during that last step. If the interrupt queue is already full, the wake-up message is dropped, but the scheduler then has messages to receive and still gets to check `stop`.

Suppose the busy thread needs 2500 ms to get going on a loaded machine. Under the present lines the wait gives up at 2000 ms, the body returns, and the thread later writes `holding` into a dead stack frame and spins without end. With the new lines the same wait fails, teardown sets `release`, and the thread writes a live member, finds `release` true and ends. When the test passes, `release` is already true by teardown and the extra stores change nothing. I add no separate test, because exercising this path needs a deliberately failing assertion; forcing that wait to fail locally is the check worth doing.

@@ -76,6 +76,11 @@
     }
     void TearDown() override {
         stop = true;
+        // A test that ended early may have left a retrace armed and its busy
+        // thread running: both end here, the retrace first, so that an audio
+        // task the scheduler still takes does not set it off.
+        sRetraceInAudio = false;
+        release = true;
         Port_PostMesg(&gSched.interruptQ, 1);  // a value the scheduler ignores
         Finish();
         Port_SetVideoSink(nullptr);
@@ -113,7 +118,20 @@
     void Send(OSScTask* t) {
         ASSERT_EQ(osSendMesg(&gSched.cmdQ, u32(reinterpret_cast<uintptr_t>(t)), OS_MESG_NOBLOCK), 0);
     }
+    // Keeps the scheduler from running, by a busy thread of higher priority,
+    // until `release` is set (by the test, or by TearDown when the test ended
+    // before that). The flags are the fixture's: the thread may outlive the
+    // test's body, but not TearDown.
+    void HoldOffScheduler() {
+        OSThread* busy = Thread(9, 200, [this] {
+            holding = true;
+            while (!release) Port_SafePoint();
+        });
+        osStartThread(busy);
+        ASSERT_TRUE(WaitFor([this] { return holding.load(); }, 2000));
+    }
     std::atomic<bool> stop{false}, created{false};
+    std::atomic<bool> holding{false}, release{false};
     OSThread* thread = nullptr;
 };
 }  // namespace
@@ -160,13 +178,7 @@
 // the task would hold the RSP for good and no graphics task would start.
 TEST_F(SchedTest, AnAudioTasksEndReachesAStarvedSchedulerWhoseQueueRetracesFilled) {
     OSMesgQueue* done = Queue(8);
-    std::atomic<bool> holding{false}, release{false};
-    OSThread* busy = Thread(9, 200, [&] {
-        holding = true;
-        while (!release) Port_SafePoint();
-    });
-    osStartThread(busy);
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(HoldOffScheduler());
     Send(Task(0, M_AUDTASK, 0x02, 0, done, 'a'));
     for (int i = 0; i < 8; i++) {
         Port_ViRetrace();
